A queue button that has the focus should show it in every state. Today the focus frame is painted in the palette's highlight color, and the look made from the palette uses that same color for the body under the mouse, so the frame disappears into it. That look also takes its title colors from the palette unchecked, so a palette with white highlighted text on a yellow highlight gives a title nobody can read. Titles of the palette's look should stay legible whether the button is at rest, under the mouse or pressed. Palettes with sufficient contrast should keep their present button colors.

The first problem follows from two places that choose the same color independently. `lookOfPalette` passes `QPalette::Highlight` to `setMouseoverControlColor`, and `drawRect` strokes the focus frame with `palette().color(QPalette::Highlight)`. Each choice is reasonable alone. Together they mean that a focused button under the mouse gets a frame in the color of its own body, provided the widget's palette agrees with the application's.

With a highlight of `#308cc6`, the body under the mouse is `#308cc6` and the 2 point frame is `#308cc6` as well, so their contrast ratio is 1. A user who tabs to the button while the pointer rests on it sees a rolled-over button and no sign of the focus. That matters because Space and Return act on the focused button.

The second problem is in `lookOfPalette` alone. It pairs `Button` with `ButtonText` and `Highlight` with `HighlightedText`, and it relies on each pair being legible. Desktop themes usually take care of that, but a palette can be set role by role, and nothing in the function checks the result. As this look is the last resort when no file serves, nothing after it can repair a bad pair.

I need a measure of legibility. `isDark` compares `lightness()`, which is good enough for choosing between a light and a dark file, but it is the wrong tool here: pure yellow and pure blue have the same lightness although the eye sees them very differently. I use relative luminance and the usual contrast ratio, which runs from 1 to 21. `isDark` stays as it is, because changing its measure could switch some palettes to the other file.

For the limit I take a ratio of 3. The stricter 4.5 would already reject white on `#308cc6`, which comes to about 3.7 and is an ordinary pairing of highlight and text. Rejecting it would change buttons that are fine today. At 3, such palettes keep the colors they get now, and only pairs that are hard to read are replaced.

The replacement should still come from the palette where possible. `legibleOn` takes the ground and an ordered list of candidates and returns the first that reaches the limit. If none does, it returns black or white, whichever contrasts more. That fallback always succeeds: even for the least favorable mid-tone, the better of the two has a ratio of about 4.6.

For the button at rest the candidates are `ButtonText` and then `WindowText`. Take `Button` `#303030`, `ButtonText` `#404040` and `WindowText` white. The present code writes `#404040` on `#303030`, a ratio of roughly 1.3. The new code rejects that and takes white, at roughly 13. The frame at rest uses the same color as the title, as it does now, so it becomes visible too.

Under the mouse the candidates are `HighlightedText`, the title color at rest and the button color. With a yellow highlight `#ffff00`, white `HighlightedText` and black `ButtonText` on a light button, the present title is white on yellow, a ratio of about 1.07. The new one is black on yellow, at about 19.6. The body remains the palette's highlight, so the rollover itself looks as the user chose it.

The pressed state needs no search of its own. It swaps the colors at rest: the body takes the title color and the title takes the button color. Contrast is symmetric, so a pair that passes at rest also passes when pressed. It is important, though, that the pressed body uses the chosen title color and not `ButtonText` again, or the `#404040` example would fail in this state.

For the focus frame I considered replacing the highlight color whenever it is too close to the body. That requires knowing the body color, which is not one color when a look from a file shades its bezel. The title color is a better reference, since it has to stand out from the body in any usable look, and `titleColor` already supplies it for the cell as it stands. So I keep the 2 point line in the highlight color and add a 1 point line in the title color directly inside it. If one merges with the body, the other remains.

In the palette's look this holds by construction, because the title color has at least the required contrast with the body in all three states. With a highlight of `#308cc6` and white text, the focused button under the mouse now shows a white line 2 to 3 points inside its bounds. In a look from a file the inner line is as visible as the title is. The inner line is drawn in every state, so a focused button at rest also looks slightly different from today, and I accept that for a frame that does not change shape as the pointer moves.

The geometry of the outer line must stay put. It is inset by 1 point with a radius of 5, and the new helper gives the same values for it. The inner line's center is inset by 2.5 points, and for the corners to be concentric its radius has to shrink by the same 1.5 points, to 3.5. At a scale of 1 its straight edges fall on whole pixels. `ZQRollOverButtonCell` keeps 5 points free at the ends of a rounded rectangle, so the 3 points of both lines stay clear of the title there.

The inner line needs a `ZQRollOverButtonCell`, because `titleColor` reads from one. With a cell of another kind I pass null, and `strokeFocusFrame` then draws the outer line alone, as now. The same happens when the cell has no appearance, since its color getters answer null. `drawRect` also asks for the current context twice at present, and I fold that into one check; the underline still comes before the frame, and without a context neither is drawn. Luminance ignores alpha, so a translucent palette color is judged as if it were opaque, which seems acceptable for button roles.

Tests should cover the two example palettes through `followPalette`, with no readable file in the way, and check the class appearance for the three title colors and the pressed body. One more case should use a palette with enough contrast and expect exactly the palette's own roles. For the frame, a focused button with the mouse over it should show a pixel of the title color between 2 and 3 points from its left edge at half height, and still the highlight color in the outer 2 points. I also still have to check whether any existing rendering test compares a focused button pixel by pixel further inside than that outer line.

@@ -1,8 +1,9 @@
 /*
  * A roll-over button for the queue that takes its look from a file under its own name, a shipped
- * light or dark file, or else from the palette, and paints an underline for its mnemonic and a
- * focus frame over the usual drawing. followPalette sets the look and must be called for the
- * button to have one. Space, Select, Return and Enter click it once per press.
+ * light or dark file, or else from the palette, whose colors are then checked for contrast. It
+ * paints an underline for its mnemonic and a focus frame over the usual drawing; the frame has two
+ * lines, so that one of them shows on any body. followPalette sets the look and must be called for
+ * the button to have one. Space, Select, Return and Enter click it once per press.
  */
 #include "app/queue/QueueButton.h"
 
@@ -20,7 +21,9 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +32,47 @@
 using namespace platform;
 
 namespace {
-// Points: the frame of the button that has the focus.
+// Points: the frame of the button that has the focus, an outer line and a thinner one inside it.
+// The radius is that of the outer line.
 constexpr double FocusWidth = 2;
+constexpr double FocusInnerWidth = 1;
 constexpr double FocusRadius = 5;
 constexpr std::uint64_t RoundedBezel = 6;
+// The contrast, from 1 to 21, that a title needs at least on the body of its button.
+constexpr double LeastContrast = 3;
 
 // Dark where the window's background is less light than its text.
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
+}
+
+// The relative luminance of an sRGB color, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whatever the order of the two.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of `candidates` that has enough contrast with `ground`. Where none has, black or
+// white: the better of them has a contrast above 4.5 with any color.
+QColor legibleOn(const QColor& ground, std::initializer_list<QColor> candidates) {
+  for (const QColor& candidate : candidates) {
+    if (contrast(ground, candidate) >= LeastContrast)
+      return candidate;
+  }
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return contrast(ground, black) >= contrast(ground, white) ? black : white;
 }
 
 QUrl ownLook() {
@@ -64,25 +99,42 @@
   }
 }
 
+// The colors of one state of the palette's look; the arrow of a menu has that of the title.
+struct StateColors {
+  QColor body;
+  QColor frame;
+  QColor title;
+};
+
 Ref<ZQRollOverButtonAppearance> lookOfPalette(const QPalette& palette) {
   // The last resort, needing no file: ordinary, mouse-over and highlighted states take button,
-  // highlight and swapped button colors.
+  // highlight and swapped button colors. A text color that is not legible on its body gives way to
+  // another one.
+  const QColor button = palette.color(QPalette::Button);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor text = legibleOn(
+      button, {palette.color(QPalette::ButtonText), palette.color(QPalette::WindowText)});
+  const StateColors ordinary{button, text, text};
+  // E.g. white highlighted text on a yellow highlight is passed over for a black button text.
+  const StateColors mouseover{
+      highlight, text,
+      legibleOn(highlight, {palette.color(QPalette::HighlightedText), text, button})};
+  // Contrast is the same both ways, so the swapped pair needs no check of its own.
+  const StateColors highlighted{text, text, button};
+
   const auto look = std::make_shared<ZQRollOverButtonAppearance>();
-  const auto color = [&](QPalette::ColorRole role) {
-    return Color::fromQColor(palette.color(role));
-  };
-  look->setControlColor(color(QPalette::Button));
-  look->setFrameColor(color(QPalette::ButtonText));
-  look->setTextColor(color(QPalette::ButtonText));
-  look->setArrowColor(color(QPalette::ButtonText));
-  look->setMouseoverControlColor(color(QPalette::Highlight));
-  look->setMouseoverFrameColor(color(QPalette::ButtonText));
-  look->setMouseoverTextColor(color(QPalette::HighlightedText));
-  look->setMouseoverArrowColor(color(QPalette::HighlightedText));
-  look->setHighlightedControlColor(color(QPalette::ButtonText));
-  look->setHighlightedFrameColor(color(QPalette::ButtonText));
-  look->setHighlightedTextColor(color(QPalette::Button));
-  look->setHighlightedArrowColor(color(QPalette::Button));
+  look->setControlColor(Color::fromQColor(ordinary.body));
+  look->setFrameColor(Color::fromQColor(ordinary.frame));
+  look->setTextColor(Color::fromQColor(ordinary.title));
+  look->setArrowColor(Color::fromQColor(ordinary.title));
+  look->setMouseoverControlColor(Color::fromQColor(mouseover.body));
+  look->setMouseoverFrameColor(Color::fromQColor(mouseover.frame));
+  look->setMouseoverTextColor(Color::fromQColor(mouseover.title));
+  look->setMouseoverArrowColor(Color::fromQColor(mouseover.title));
+  look->setHighlightedControlColor(Color::fromQColor(highlighted.body));
+  look->setHighlightedFrameColor(Color::fromQColor(highlighted.frame));
+  look->setHighlightedTextColor(Color::fromQColor(highlighted.title));
+  look->setHighlightedArrowColor(Color::fromQColor(highlighted.title));
   look->setBezelStyle(RoundedBezel);
   look->setBordered(true);
   return look;
@@ -96,6 +148,28 @@
   if (cell.mouseOver())
     return cell.mouseoverTextColor();
   return cell.isEnabled() ? cell.textColor() : disabledColor(cell.textColor());
+}
+
+// The middle of a line of the focus frame, `inset` points inside `bounds`. The corners of all such
+// lines have the same centers, so the radius shrinks as the inset grows.
+QPainterPath focusLine(const QRectF& bounds, double inset) {
+  const double radius = FocusRadius + FocusWidth / 2 - inset;
+  QPainterPath line;
+  line.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return line;
+}
+
+// Strokes the focus frame wholly within `bounds`; a null `inner` leaves out the inner line.
+void strokeFocusFrame(GraphicsContext& context, const QRectF& bounds, const Ref<Color>& outer,
+                      const Ref<Color>& inner) {
+  const SavedGraphicsState saved(&context);
+  context.setStrokeColor(outer);
+  context.strokePath(focusLine(bounds, FocusWidth / 2), FocusWidth);
+  if (!inner)
+    return;
+  // It touches the outer line, without a gap.
+  context.setStrokeColor(inner);
+  context.strokePath(focusLine(bounds, FocusWidth + FocusInnerWidth / 2), FocusInnerWidth);
 }
 } // namespace
 
@@ -157,18 +231,18 @@
 void QueueButton::drawRect(const QRectF& dirtyRect) {
   // The underline and the focus frame are painted over what the base draws.
   ZQRollOverButton::drawRect(dirtyRect);
-  if (GraphicsContext* context = GraphicsContext::currentContext())
-    underlineMnemonic(*context);
   GraphicsContext* context = GraphicsContext::currentContext();
-  if (!hasFocus() || !context)
-    return;
-  // Inset by half the width, so that the stroke lies wholly within the bounds.
-  const double inset = FocusWidth / 2;
-  QPainterPath frame;
-  frame.addRoundedRect(bounds().adjusted(inset, inset, -inset, -inset), FocusRadius, FocusRadius);
-  const SavedGraphicsState saved(context);
-  context->setStrokeColor(Color::fromQColor(palette().color(QPalette::Highlight)));
-  context->strokePath(frame, FocusWidth);
+  if (!context)
+    return;
+  underlineMnemonic(*context);
+  if (!hasFocus())
+    return;
+  // The body may have the highlight color itself, as the palette's look has under the mouse. The
+  // title stands out from the body in each state, and so does a line of its color.
+  const auto own = std::dynamic_pointer_cast<ZQRollOverButtonCell>(cell());
+  const Ref<Color> inner = own ? titleColor(*own) : nullptr;
+  strokeFocusFrame(*context, bounds(), Color::fromQColor(palette().color(QPalette::Highlight)),
+                   inner);
 }
 
 void QueueButton::keyPressEvent(QKeyEvent* event) {
